Reading taps text relies on more machinery than the job needs. Finding an ASCII delimiter in a C/C++ declaration goes through a hand-written UTF-8 length decoder, and ParseTaps mixes choosing the format, four nested byte loops and the decimal point check in one body. Anyone who changes how fields are divided has to work through all of it. Please restructure the scanning so that the separator bytes, the format choice and the field walk can each be read on their own. The parsed values, the suggested data format and the handling of malformed or out-of-range input must stay exactly as they are.

The parser's job is small: cut a declaration down to its initialiser, divide the rest into fields and read one number from each. The code that does the scanning is much larger than that. There is a UTF-8 decoder, a search built on the decoder, two byte predicates, and a ParseTaps body with three inner loops that advance position or fieldEnd. I want to keep the results and rewrite the scanning.

I start with the delimiter search. FindCharacter steps through the text by whole characters and asks Utf8CharacterLength how far to move. It only ever looks for '=', '{' and '}', which are ASCII. Utf8CharacterLength returns more than 1 only after it has checked that each following byte has the form 10xxxxxx, so every byte that the walk skips is 0x80 or higher. None of those bytes can equal an ASCII delimiter. The walk therefore stops at exactly the position where a plain byte search stops, for valid and malformed text alike.

The three bytes 0xE2, '=', '5' show this. Under the present code, 0xE2 announces three bytes, the next byte is '=' and not a continuation byte, so the length falls back to 1 and the walk finds '=' at position 1. StripCppDeclaration then drops two bytes and returns "5". With std::string_view::find the search also gives 1, and the result is again "5". An existing test expects that result, and another expects "1,2" from "α = {1,2} β", which a byte search gives as well.

The only difference is how a missing delimiter is reported. FindCharacter returns text.size(), while find returns npos. In the loop I compare with npos before calling remove_prefix, because found + 1 would wrap to 0 otherwise and the check should say what it means. For the closing brace no check is needed, since substr(0, npos) keeps the whole rest, just as substr(0, text.size()) does now.

Next come the separators. IsSeparator is a switch that runs for each byte it is asked about, although the choice is fixed for the whole parse. What the switch really holds is a list of bytes per selector entry: ";", ",", a space, a tab, and CR with LF. I prefer to write it as a table, kSeparatorBytes, in the order of the TapsSeparator values. A static_assert against kTapsSeparatorLabels then stops the build if someone adds a separator label without its bytes. Today such an entry would silently fall to the default case and split on ";".

The table needs a rule for an index beyond its end, and the file already has one. LabelOfChoice returns entry 0 for such an index, and entry 0 of the byte table is ";", which is what the default case matches. The name no longer fits once the function also serves separator bytes, so I rename it EntryOrFirst. It sits in the anonymous namespace, so the rename cannot reach other files, and TapsParseLabelsOf only has to use the new name. A separate lookup with its own bounds check would repeat the same rule.

The format choice is the second thing to pull out of ParseTaps. At present it starts from mutable separator and decimalPoint variables and overwrites both when the source format is "C/C++". FieldFormatOf returns the two together as a FieldFormat: the comma bytes and '.' for C/C++, otherwise whatever the settings say, with any decimal setting other than kTapsDecimalComma meaning '.'. ParseTaps then only decides whether to strip the declaration, and "Auto" still parses as plain text because only kTapsSourceCpp is tested.

The third piece is the field walk, which becomes ReadFields. It searches for the next byte that can start a number, drops everything before it, takes the field up to the next separator byte, and passes the field to ConvertTapsNumber. Consuming the view from the front means there is no position or fieldEnd to keep in step. A field without a closing separator needs no special case either, because substr accepts npos as its length.

One present loop has no counterpart in ReadFields: the one that skips a run of separators after each field. It is redundant, because no separator byte is '-' or a digit, so the search for the next number start passes over those bytes anyway. The early exit when the text ends in separators goes with it, since a search that finds no further start ends the loop in the same way.

Take "1.5;;x-2;" with the ";" separator. The present loops read the field "1.5", skip both semicolons, then skip the 'x', read "-2", skip the last semicolon and stop at the end. That gives 1.5 and -2 and sets decimalPointSeen, so the suggested format is 0. ReadFields takes "1.5", finds the '-' three bytes into the remaining ";;x-2;", takes "-2", and finds no start in the final ";". The values are the same two, and the flag is set by the first field.

The flag deserves care, because it is not tied to the number that was read. The present inner loop looks at every byte of the field, including text after the number, and it does so before the conversion. I keep both properties: ReadFields searches the whole field for the decimal point before it calls ConvertTapsNumber. A field that converts to nothing still ends the parse with the earlier values kept and still counts for the flag. If the separator and the decimal point are both ",", no field can contain a comma, so the flag stays false, as it does now.

I considered keeping the loops and only moving them into helpers, or writing them with std::find_if and predicates. Both keep a predicate pair and iterator arithmetic where a set of bytes says the same thing directly. The string_view searches also match how StripCppDeclaration already works, with remove_prefix and substr. ParseTaps keeps its signature, so the load path, the benchmark and the fuzz target that call it need no change.

The cost to watch is speed. find_first_of compares each byte with a short fixed set, and the decimal point search reads each field once more. The work stays linear in the text's length, but the constant may be somewhat higher than with the present loops. The exchange benchmark already calls ParseTaps, so it is the place to compare the two. If the difference mattered, it could be addressed inside ReadFields alone.

Tests should pin the points where the two forms could differ. A separator run between fields and at the end must add no value, "3\r\n4" with the line separator must give 3 and 4, and a separator index beyond the table must split on ";". A decimal point in a field's trailing text must still give format 0, and a text without '-' or a digit must give no values and a suggested format of 2. For StripCppDeclaration, a missing closing brace should keep the rest of the text, and a multi-byte character before the "=" should not disturb the result.

@@ -1,70 +1,38 @@
 /*
  * Turns a block of text into tap values, and converts the parse settings to and from their
- * selector labels. ParseTaps may first cut a C/C++ declaration down to its initialiser. It then
+ * selector labels. ParseTaps may first cut a C/C++ declaration down to its initialiser. ReadFields
  * walks the text field by field: it skips to a byte that can start a number, takes the field up to
  * the next separator, and hands it to ConvertTapsNumber, which reads only the field's leading
- * number. After the walk it suggests a data format from the values and mirrors them for
+ * number. ParseTaps then suggests a data format from the values and mirrors them for
  * half-filter input; TapsScaleFactor and ScaleTaps later bring the written values to the filter's
  * full scale.
  */
 #include "exchange/taps_parser.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "exchange/taps_number.h"
 
 namespace tapsmith {
 namespace {
 
-// Length of the UTF-8 character starting at text[position]; a malformed
-// sequence counts as one character per byte, so a walk never skips a byte
-// that could be an ASCII delimiter.
-std::size_t Utf8CharacterLength(std::string_view text, std::size_t position) {
-  // Lead bytes 0xF0–0xF4 announce 4 bytes, 0xE0–0xEF 3 and 0xC2–0xDF 2; any other byte,
-  // continuation bytes and 0xF5–0xFF included, stands alone. For example, 0xE2 followed by two
-  // bytes of the form 10xxxxxx gives 3.
-  const auto lead = static_cast<unsigned char>(text[position]);
-  std::size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else if (lead >= 0xE0) length = lead <= 0xEF ? 3 : 1;
-  else if (lead >= 0xC2) length = 2;
-  // The caller keeps position inside the view, so the subtraction is at least 1; a sequence cut
-  // short by the view's end counts as one byte instead of reading beyond it.
-  if (length > text.size() - position) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    // A following byte not of the form 10xxxxxx makes the whole sequence count as one byte.
-    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
-}
-
-// Byte position of the first character equal to `delimiter`, walking by whole
-// characters; text.size() when there is none.
-std::size_t FindCharacter(std::string_view text, char delimiter) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    if (text[position] == delimiter) return position;
-    // Stepping by whole characters means the search lands only on lead bytes or ASCII bytes.
-    position += Utf8CharacterLength(text, position);
-  }
-  return text.size();
-}
-
-// An index outside the table falls to the default and splits on ";". The line choice matches
-// either byte, so a CRLF pair is two separators, which the skip after each field absorbs.
-bool IsSeparator(std::uint32_t separator, char byte) {
-  switch (separator) {
-    case kTapsSeparatorComma: return byte == ',';
-    case kTapsSeparatorSpace: return byte == ' ';
-    case kTapsSeparatorTab: return byte == '\t';
-    case kTapsSeparatorLine: return byte == '\r' || byte == '\n';
-    default: return byte == ';';
-  }
-}
+// The bytes that end a field, one entry per TapsSeparator value and in that order. Any one byte of
+// an entry is a separator, so with the line choice a CRLF pair is two separators.
+constexpr const char* kSeparatorBytes[] = {";", ",", " ", "\t", "\r\n"};
+static_assert(std::size(kSeparatorBytes) == std::size(kTapsSeparatorLabels),
+              "every separator label needs its bytes");
 
 // Only '-' and digits open a field, so a leading '+' or '.' is skipped: ".5" starts its field at
-// the '5' and gives 5.
-bool StartsNumber(char byte) { return byte == '-' || (byte >= '0' && byte <= '9'); }
+// the '5' and gives 5. No separator byte may appear here: ReadFields relies on the search for the
+// next number passing over separators.
+constexpr std::string_view kNumberStarts = "-0123456789";
+
+// How a text is divided into fields and which byte marks its values as floating point.
+struct FieldFormat {
+  std::string_view separators;
+  char decimalPoint;
+};
 
 // Index of the highest set bit of the low 32 bits of round(|v|), halves up;
 // 0 for zero. Exact for every double, infinities giving 0.
@@ -89,9 +57,46 @@
   return 0;
 }
 
+// The table's text at `index`; an index beyond the table gives entry 0.
 template <std::size_t Count>
-std::string_view LabelOfChoice(const char* const (&labels)[Count], std::uint32_t index) {
-  return labels[index < Count ? index : 0];
+std::string_view EntryOrFirst(const char* const (&entries)[Count], std::uint32_t index) {
+  return entries[index < Count ? index : 0];
+}
+
+// "C/C++" text always uses "," and "."; otherwise the settings decide, and any decimal setting
+// other than the comma entry means '.'.
+FieldFormat FieldFormatOf(const TapsParseSettings& settings) {
+  if (settings.sourceFormat == kTapsSourceCpp) {
+    return {EntryOrFirst(kSeparatorBytes, kTapsSeparatorComma), '.'};
+  }
+  return {EntryOrFirst(kSeparatorBytes, settings.separator),
+          settings.decimalPoint == kTapsDecimalComma ? ',' : '.'};
+}
+
+// Appends the leading number of each field to `values`. Returns whether the decimal point appeared
+// in any field, trailing text included.
+bool ReadFields(std::string_view text, const FieldFormat& format, ZoneVector<double>& values) {
+  bool decimalPointSeen = false;
+  // Runs of separators hold no number start, so "1;;2" gives 1 and 2 with no empty value between
+  // them.
+  std::size_t start = text.find_first_of(kNumberStarts);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    // Without a further separator the field is the whole rest of the text.
+    const std::string_view field = text.substr(0, text.find_first_of(format.separators));
+    if (field.find(format.decimalPoint) != std::string_view::npos) decimalPointSeen = true;
+
+    // The conversion takes both "." and ",", so the chosen decimal point needs
+    // no rewriting; it must only stay inside its field.
+    const TapsNumber number = ConvertTapsNumber(field);
+    // A field whose start converts to nothing ends the parse; the values found so far are kept.
+    if (number.consumed == 0) break;
+    values.push_back(number.value);
+
+    text.remove_prefix(field.size());
+    start = text.find_first_of(kNumberStarts);
+  }
+  return decimalPointSeen;
 }
 
 }  // namespace
@@ -106,10 +111,10 @@
 }
 
 TapsParseLabels TapsParseLabelsOf(const TapsParseSettings& settings) {
-  return {LabelOfChoice(kTapsSourceFormatWithAutoLabels, settings.sourceFormat),
-          LabelOfChoice(kTapsSeparatorLabels, settings.separator),
-          LabelOfChoice(kTapsDecimalPointLabels, settings.decimalPoint),
-          LabelOfChoice(kTapsAvailableLabels, settings.available)};
+  return {EntryOrFirst(kTapsSourceFormatWithAutoLabels, settings.sourceFormat),
+          EntryOrFirst(kTapsSeparatorLabels, settings.separator),
+          EntryOrFirst(kTapsDecimalPointLabels, settings.decimalPoint),
+          EntryOrFirst(kTapsAvailableLabels, settings.available)};
 }
 
 // Trace: "const double h[] = { 1, 2 };" loses everything up to "=", then everything up to "{",
@@ -117,56 +122,23 @@
 // for the next step; a missing "}" keeps the rest.
 std::string_view StripCppDeclaration(std::string_view text) {
   for (const char delimiter : {'=', '{'}) {
-    const std::size_t found = FindCharacter(text, delimiter);
-    if (found < text.size()) text.remove_prefix(found + 1);
+    // A byte search is safe in UTF-8: the delimiters are ASCII, and every byte of a multi-byte
+    // character is 0x80 or higher.
+    const std::size_t found = text.find(delimiter);
+    if (found != std::string_view::npos) text.remove_prefix(found + 1);
   }
-  return text.substr(0, FindCharacter(text, '}'));
+  return text.substr(0, text.find('}'));
 }
 
 void ParseTaps(std::string_view text, const TapsParseSettings& settings, TapsParseResult& result) {
-  std::uint32_t separator = settings.separator;
-  // Any decimal setting other than the comma entry means '.'.
-  char decimalPoint = settings.decimalPoint == kTapsDecimalComma ? ',' : '.';
   // Only the "C/C++" index strips the declaration; "Auto" and any other value parse as plain text.
-  if (settings.sourceFormat == kTapsSourceCpp) {
-    text = StripCppDeclaration(text);
-    separator = kTapsSeparatorComma;
-    decimalPoint = '.';
-  }
+  if (settings.sourceFormat == kTapsSourceCpp) text = StripCppDeclaration(text);
 
   ZoneVector<double>& values = result.sourceValues;
   // The result object is reused, so earlier values are dropped first.
   values.clear();
-  bool decimalPointSeen = false;
-  std::size_t position = 0;
-  const std::size_t size = text.size();
-  // Each round first skips to a byte that can start a number; reaching the end there ends the
-  // parse.
-  while (true) {
-    while (position < size && !StartsNumber(text[position])) ++position;
-    if (position == size) break;
-
-    // The field runs to the next separator byte and may hold trailing text, of which the
-    // conversion reads only the leading number. The chosen decimal point appearing in any field
-    // marks all values as floating point.
-    std::size_t fieldEnd = position;
-    while (fieldEnd < size && !IsSeparator(separator, text[fieldEnd])) {
-      if (text[fieldEnd] == decimalPoint) decimalPointSeen = true;
-      ++fieldEnd;
-    }
-    // The conversion takes both "." and ",", so the chosen decimal point needs
-    // no rewriting; it must only stay inside its field.
-    const TapsNumber number = ConvertTapsNumber(text.substr(position, fieldEnd - position));
-    // A field whose start converts to nothing ends the parse; the values found so far are kept.
-    if (number.consumed == 0) break;
-    values.push_back(number.value);
-
-    // Runs of separators are skipped together, so "1;;2" gives 1 and 2 with no empty value between
-    // them.
-    position = fieldEnd;
-    while (position < size && IsSeparator(separator, text[position])) ++position;
-    if (position == size) break;
-  }
+  // The chosen decimal point appearing in any field marks all values as floating point.
+  const bool decimalPointSeen = ReadFields(text, FieldFormatOf(settings), values);
 
   // Worked case with the ";" separator: "1.5;2" contains '.', giving format 0; "3;-100" has 100 as
   // its largest magnitude, highest bit 6, giving width 8. The suggestion is taken before the
